When a node gives up on a busy score table, the log and the sysop's screen get only the system's reason, "Permission denied". That is the same text a wrong file mode gives, so the sysop checks permissions while another node is simply holding the lock.

For a busy file, the message should go on to say that it is in use. For the lock file, it should also say which node has held it and since what time of day, whenever that is known. raptoets.lck may carry a short line of text for this. Existing wording, error codes and waiting times stay the same.

The failure text for the score files comes from `Why`, which joins a phrase, the path and `std::strerror(err)`. For a file that another process holds, `platform::OpenFile` is documented to fail with EACCES, and `ReplaceFile` does the same. The reason in the log is therefore "Permission denied", exactly what a lock file with the wrong mode or owner produces. The two situations need opposite responses from the sysop, and the text gives no way to tell them apart.

The program already knows the difference. `platform::LastFailureWasSharing()` says whether the last open or replacement failed on another holder's lock, and `WriteScoreRecord` already uses it to choose between `kFileAccessDenied` and `kDiskWriteError`. The lock and open failures never ask it, and even the replace failure uses it only for the code and the opening phrase, not to say that the file is in use. So the first half of the work is to let all three messages say that the file is in use.

The second half is to say who holds it. For raptoets.lck the holder is normally another node of the same game, inside its load and save of the table. The lock itself carries no identity, since it is an advisory lock on a file whose contents nothing here reads or writes. The natural place for the identity is the lock file: the node that has just taken it exclusively is the only one that should write there, and a node that fails to take it already has the path in hand.

I considered putting the holder's name in a second file beside the lock, but that file would need its own rules for creation and cleanup, and it could disagree with the lock. Writing to the log on every successful lock would also leave a trace, but the sysop would then have to match lines from several nodes by hand. A line inside raptoets.lck is smaller than either and needs no new path.

The line reads like "node 3 since 14:05:07". The node number comes from `door::core::Lib.NodeNumber` and the time from `platform::Now()`. The time matters because a healthy save is short, so a holder whose time lies well in the past points to a stuck process, whereas a recent one suggests a crowded moment. I leave the date out, because the log's reader mostly needs to compare the time with the present one.

No function in the platform layer's file interface shortens an open file, so the line has a fixed size of 32 bytes: the text, padding spaces and a newline. The longest real text, with a three-digit node number, takes 23 characters, so it always fits. Each holder's write covers the previous one completely, and no tail of an older, longer line can survive behind a shorter one.

`LockScoreFile` writes the line once, after `lockFd` is set. Nested calls return at the depth check before that point, so the time stays that of the outermost holder. `UnlockScoreFile` blanks the line immediately before `CloseFile`, while the lock is still held. Doing it after the close would be wrong as well as impossible through that descriptor, because another node could already have written its own line by then.

A write that fails, for instance on a full disk, is deliberately ignored. The lock works without the line, and ending a game over a missing hint would be worse than the vague message I am trying to improve. The same applies when the line is read: anything doubtful counts as no holder known, and the message falls back to "in use by another process".

Reading happens only after a lock attempt has failed as busy. `ReadHolderNote` opens the file with `Share::DenyNone`, which takes no lock and therefore succeeds while another node holds it exclusively. It accepts the line only when all 32 bytes are there, the text starts with "node " and every remaining character is printable, so stray bytes in the file cannot reach the log or the screen. An empty lock file, which is what nodes without this change leave, fails the length check.

Order matters in the failure branch. `ReadHolderNote` opens a file itself, which may change both errno and the answer of `LastFailureWasSharing`. The new branch therefore builds the `Why` text from errno first, then asks the sharing question, and only then reads the line. The code passed to `FileFailure` is still `kFileAccessDenied`, and `lockDepth` is still set back to 0 before it.

Take node 5 failing to lock /bbs/raptoets.lck while node 3 has held it since 14:05:07. Today the text is "Cannot lock the score table with /bbs/raptoets.lck: Permission denied". With the new lines the same text continues with " (in use by node 3 since 14:05:07)". If the lock file is merely read-only for this user, the failure is not a sharing conflict and the text stays exactly as it is today. Appending instead of rewording also means that anything searching the log for the old phrase still finds it.

For raptoets.sco itself I do not name a node. `EnterScore` keeps the table locked from the load to the save, so a conflict on the table at that point most likely comes from something outside the game, such as a backup or an editor, and the line in the lock file would describe this very node. Both the open and the replace failures therefore say "in use by another process", which is true whoever the holder is. The open failure gets this only when the conflict is a sharing one.

One weakness remains, and I accept it. A node that dies while holding the lock leaves its line behind. The next node to take the lock overwrites it, so this misleads only if an unrelated program then locks the file, or in the brief moment between taking the lock and writing. If two nodes change hands just as the line is read, the message names the newer holder or nobody, and both are acceptable for a hint. Nothing decides on the basis of this line; the advisory lock alone still does.

A test should hold raptoets.lck through a separate exclusive open containing a valid 32-byte line, let `LockScoreFile` give up under the fake clock, and check that the end cause contains both the old text and the holder. Variants with an empty file and with control characters in the line should give "another process". A further check should lock, read the line back, unlock and find only spaces before the newline, and a nested lock should leave the line alone until the outer unlock.

@@ -1,8 +1,11 @@
 // raptoets.sco and its lock file. Every wait for a busy file is a DoorDelay of one tick, so the
-// session guard and the sysop's keys keep working while another node finishes its save.
+// session guard and the sysop's keys keep working while another node finishes its save. The
+// lock file carries a line that names the node holding it, so that a node that gives up can
+// tell the sysop whom it waited for.
 #include "game/score_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "door/console/door_delay.h"
@@ -48,6 +51,50 @@
   platform::RunError(code);
 }
 
+// raptoets.lck holds one line of this fixed size: who has the lock ("node 3 since 14:05:07"),
+// padded with spaces, or spaces alone once it is let go. It is a hint for the sysop and decides
+// nothing: only the lock on the file counts.
+constexpr size_t kHolderNoteSize = 32;
+constexpr std::string_view kHolderStart = "node ";
+
+// This node's line: its number and the time of day.
+std::string HolderNote() {
+  platform::DateTime now = platform::Now();
+  char text[64];
+  std::snprintf(text, sizeof text, "node %u since %02d:%02d:%02d",
+                unsigned(door::core::Lib.NodeNumber), now.hour, now.minute, now.second);
+  return text;
+}
+
+// Writes text over the whole line of the lock file open as fd. A failure (a full disk) is
+// ignored: the lock is good without the line.
+void WriteHolderNote(int fd, std::string text) {
+  text.resize(kHolderNoteSize - 1, ' ');
+  text += '\n';
+  if (platform::SeekTo(fd, 0)) platform::WriteBytes(fd, text.data(), text.size());
+}
+
+// The line another node left in the lock file, without its padding; empty when there is none
+// or it is not such a line. Opens without a lock, so the holder is no hindrance.
+std::string ReadHolderNote(const std::string& path) {
+  int fd = platform::OpenFile(path, platform::Access::Read, platform::Share::DenyNone);
+  if (fd < 0) return "";
+  std::string text(kHolderNoteSize, '\0');
+  long n = platform::ReadBytes(fd, text.data(), text.size());
+  platform::CloseFile(fd);
+  if (n != long(kHolderNoteSize)) return "";
+  if (text.compare(0, kHolderStart.size(), kHolderStart) != 0) return "";
+  text.erase(text.find_last_not_of(" \n") + 1);
+  for (char c : text)
+    if (c < ' ' || c > '~') return "";
+  return text;
+}
+
+// What follows Why for a busy file, whose system reason reads like a wrong file mode.
+std::string InUse(const std::string& holder = "") {
+  return " (in use by " + (holder.empty() ? std::string("another process") : holder) + ")";
+}
+
 // "what path: the system's reason for err".
 std::string Why(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -61,7 +108,8 @@
 // raptoets.lck beside it.
 std::string ScoreLockPath() { return platform::MapPath(ScoreDir() + "raptoets.lck"); }
 
-// Takes the lock file exclusively (counted, so nested callers share it).
+// Takes the lock file exclusively (counted, so nested callers share it) and puts this node's
+// line in it.
 void LockScoreFile() {
   auto& s = scoreTable;
   if (s.lockDepth++ > 0) return;
@@ -71,16 +119,22 @@
                               platform::Create::IfMissing);
   });
   if (fd < 0) {
+    // errno and the kind of failure first: reading the holder's line opens a file again.
+    std::string why = Why("Cannot lock the score table with", path, errno);
+    if (platform::LastFailureWasSharing()) why += InUse(ReadHolderNote(path));
     s.lockDepth = 0;
-    FileFailure(platform::kFileAccessDenied, Why("Cannot lock the score table with", path, errno));
+    FileFailure(platform::kFileAccessDenied, why);
   }
   s.lockFd = fd;
+  WriteHolderNote(fd, HolderNote());
 }
 
 // Lets go of the lock when the outermost holder is done.
 void UnlockScoreFile() {
   auto& s = scoreTable;
   if (s.lockDepth == 0 || --s.lockDepth > 0) return;
+  // Blanked while the lock still holds: after the close the line may be the next node's.
+  WriteHolderNote(s.lockFd, "");
   platform::CloseFile(s.lockFd);
   s.lockFd = -1;
 }
@@ -95,8 +149,11 @@
   int fd = OpenWithRetry([&] {
     return platform::OpenFile(path, platform::Access::Read, platform::Share::DenyWrite);
   });
-  if (fd < 0)
-    FileFailure(platform::kFileAccessDenied, Why("Cannot open the score table", path, errno));
+  if (fd < 0) {
+    std::string why = Why("Cannot open the score table", path, errno);
+    if (platform::LastFailureWasSharing()) why += InUse();
+    FileFailure(platform::kFileAccessDenied, why);
+  }
   std::array<uint8_t, 440> got{};
   size_t have = 0;
   int err = 0;
@@ -123,7 +180,8 @@
   if (ok == 0) return;
   int err = errno;
   if (platform::LastFailureWasSharing())
-    FileFailure(platform::kFileAccessDenied, Why("Cannot replace the score table", path, err));
+    FileFailure(platform::kFileAccessDenied,
+                Why("Cannot replace the score table", path, err) + InUse());
   FileFailure(platform::kDiskWriteError, Why("Cannot write the score table", path, err));
 }
 
